In watch mode, a source file that changes is indexed as if it had no converted runs from an earlier pass. If it now yields fewer runs, the leftover ones stay on disk and in the index until the next whole pass, so clients can be offered outdated samples. A changed file's earlier runs should be taken into account straight away.

When the watcher hands over one changed file, `fnFile` resolves it, skips it if it is gone or is a folder, and calls `IndexPath` with `{}` as the list of converted outputs. That list tells the indexer which earlier `SOURCE.runN.i32` files belong to the source, so that their rows are replaced and the files no longer needed are removed. An empty list claims that there are none, which is wrong for any source converted before. The whole pass builds the real list from its walk, so it probably cleans up, but only at the next rescan, every `kWatchRescanS` (300) seconds.

Take `/data/a/X.mseed`, converted earlier into `X.mseed.run1.i32` and `X.mseed.run2.i32`, and then rewritten so that it holds one continuous run. Today `IndexPath` receives `{}`, so nothing tells it that `run2` is left over. With the new lines it receives both outputs, and `run2` can go together with its rows. A source that has no outputs beside it still gets an empty list, as now.

Converted runs lie in the same folder as their source, so I read that one folder and keep the names that begin with the source path plus `kIndexRunInfix`. Calling `IndexListFiles` would walk the whole archive for each change and print its lines about skipped files again. Counting N up from 1 until a name is missing would be cheaper, but it stops at the first gap in the numbers, and a location filter probably leaves such gaps. `IndexOutputsBySource` still decides what counts as an output and which source it belongs to, so `X.mseed.run1.txt` is not taken for one. I sort the names because the walk's list is sorted too, and the later comparison with existing rows may depend on order.

I accept only regular files, checked with `lstat`, so a folder or a link with a matching name is never handed on as something to remove. If the folder cannot be opened, the list is empty, which is today's behaviour, and the next whole pass remains the fallback. A test should convert a file with two runs, rewrite it with one while the watcher runs, and check that the second output and its rows are gone before a rescan; a gap in the run numbers deserves a case too.

@@ -1,7 +1,9 @@
 #include "index/indexfolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     pDb->EndBatch();
 }
 
+// The converted runs of earlier passes beside the source strAbs, sorted as
+// the walk lists them; none when its folder cannot be read.
+static std::vector<std::string> OutputsBeside(const IndexOptions& opt, const std::string& strAbs)
+{
+    const std::string strDir = strAbs.substr(0, strAbs.rfind('/') + 1);
+    const std::string strStem = strAbs + kIndexRunInfix;
+    std::vector<std::string> arFiles;
+    DIR* pDir = opendir(strDir.c_str());
+    if (!pDir) return arFiles;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string str = strDir + pEntry->d_name;
+        struct stat st;
+        if (str.compare(0, strStem.size(), strStem) != 0) continue;
+        if (lstat(str.c_str(), &st) == 0 && S_ISREG(st.st_mode)) arFiles.push_back(str);
+    }
+    closedir(pDir);
+    std::sort(arFiles.begin(), arFiles.end());
+    return IndexOutputsBySource(opt, arFiles)[IndexCPathOf(opt.strDataDir, strAbs)];
+}
+
 // Files are indexed in place, so a changed file is one transaction of its
 // own rows (in a whole pass, a savepoint of the pass's batch, committed
 // within kIndexBatchMs of its first file); a watcher killed and started again finds its rows and leaves
@@ -56,7 +78,7 @@
         std::string strAbs;
         if (!IndexAbsolute(strPath, &strAbs) || stat(strAbs.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
         IndexTally tally;
-        IndexPath(opt, pDb, strAbs, {}, true, &tally);
+        IndexPath(opt, pDb, strAbs, OutputsBeside(opt, strAbs), true, &tally);
     };
     IndexWatch(opt.strFolder, kWatchRescanS, fnFile, fnAll);
     return kIndexExitOk;
